The query-command test fixture repeats itself. Looking up a member, listing a generation, asking for a relation and searching for a birthday each spell out the same steps for answering a dialog, and only one of the four explains why the order matters. Dropping the recorded message boxes together with the rows seen at each box is also written out twice, and the marker-row helper takes an optional row text that serves no purpose here. Please state each of these once, so the fixture stays easy to read and extend. What the tests do and check must stay the same.

The four query helpers, LookUp, Generation, Relation and Birthday, have the same shape. Each calls OnNextDialog with a lambda that types into one or two edit boxes and clicks idc_1, and then calls window->RunCommand with a command id. The only real differences are the dialog class, the command id, and the pairs of edit name and text. The rest is boilerplate, and each lambda also has to list its captures by hand.

The order of the steps matters more than the repetition suggests. The handler has to be queued before RunCommand, because the dialog comes up while the command runs. Only LookUp has the comment that says so; the other three depend on the same rule without mentioning it. Someone adding a fifth query by copying Generation would not see the reason, and swapping the two statements would leave the dialog without its handler. One shared place for the sequence gives that comment a home where it covers every query.

I therefore write one member template, RunThroughDialog, parameterised by the dialog class. It takes the command id and a list of pairs, each an edit name and the text for it. It queues a handler that types the entries in order and clicks idc_1, and then it runs the command. The four named helpers remain as thin wrappers with the signatures they have now, so the tests keep reading as LookUp or Birthday and do not have to spell out control names.

The type of the entries needs some care. A std::initializer_list parameter would accept the same braces, but copying it into the lambda does not copy the strings, because the list only refers to a temporary array. OnNextDialog stores the handler, and if the expected dialog never opens, that handler can outlive the call. A std::vector of std::pair<const char*, QString> captured by value owns its strings, just as the present lambdas own the QString copies they capture. The const char* part points to string literals, which live for the whole program. I include utility and vector directly because the fixture now names both types itself.

Taking a callable that fills in the dialog would be the other obvious design. It would be more general, but each wrapper would again need a lambda with captures and a dialog pointer, which is most of what I want to remove. All four queries only type text and press the same button, so plain data is enough. If a later dialog needs more than that, it can still call OnNextDialog itself.

Relation with A and G shows that the behaviour is kept. Today the lambda types A into firstNameEdit and G into secondNameEdit, clicks idc_1, and RunCommand receives ID_RELATIONS. With the shared helper the entries are firstNameEdit with A and secondNameEdit with G. The loop goes through them in that order, the same button is clicked, and the same id is run. For Generation with the text 3 there is a single entry, generationEdit with 3, so the loop types once and then clicks.

The second duplication is the pair boxes.Clear() and rowsAtBox.clear(), which appears in both Load and Reset. The two containers belong together, since rowsAtBox gets one entry per recorded box. Clearing only one of them would leave entries that no longer match the boxes. I move the pair into ForgetBoxes, and both callers use it. In Load it still runs last, after the root check, so whatever opening the file recorded is dropped as before.

Reset also carries a parameter that complicates it. The row text defaults to "old", and an empty text skips the marker altogether, which costs a branch and a sentence of comment. The marker only works because it is a fixed, known row: after Reset(), Rows() reads {"old"} until a command rewrites the list. The tests probably all rely on that default; if one did pass a text, the build would fail and point to it, so nothing can change silently. Without the parameter, Reset() still forgets the boxes, clears the list and adds the row "old", in that order.

The comments have to follow the code. The one about queuing before RunCommand moves into the shared helper, where it is true of all four queries. The comment on Reset loses its remarks about the default and about an empty argument, because neither exists any more. The comment in Load about dropping the boxes and rows from opening the file still describes what happens there, so it stays.

This needs no new test, because the fixture is itself test support and the existing cases exercise each part of it. What they should go on pinning down is the texts of the boxes, the rows, and the rows seen at each box, so I leave every expectation as it is. A wrong edit name or dialog class in a wrapper would show up quickly, since OnNextDialog fails the test when the dialog that appears is not the expected type.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,12 @@
     // command never opened the dialog a test expected.
     EXPECT_EQ(PendingModalHandlers(), 0);
   }
+  // Drops the recorded boxes and, with them, the rows noted as each one came up: the two belong
+  // together, one entry per box.
+  void ForgetBoxes() {
+    boxes.Clear();
+    rowsAtBox.clear();
+  }
   // Writes the bytes to a file in the temporary directory and opens it at start; the root check
   // asserts that the file was read as a genealogy.
   void Load(const QByteArray& bytes) {
@@ -65,8 +73,7 @@
     ASSERT_NE(window->document().Genealogy().GetRootLink(), nullptr);
     // Boxes and rows from opening the file are dropped so that each test sees only its own
     // command's output.
-    boxes.Clear();
-    rowsAtBox.clear();
+    ForgetBoxes();
   }
   QStringList Texts() const {
     QStringList texts;
@@ -74,47 +81,39 @@
     return texts;
   }
   QStringList Rows() const { return ListNamesOf(window->listView()); }
-  // Empties the list and puts one note row in it, "old" by default, as a marker: if a command
-  // leaves the list alone, Rows() still reads {"old"}. An empty row argument leaves the list
-  // empty.
-  void Reset(const QString& row = QStringLiteral("old")) {
-    boxes.Clear();
-    rowsAtBox.clear();
+  // Forgets the boxes, empties the list and puts the note row "old" in it as a marker: if a
+  // command leaves the list alone, Rows() still reads {"old"}.
+  void Reset() {
+    ForgetBoxes();
     window->ClearList();
-    if (!row.isEmpty()) window->AddNoteRow(row);
-  }
-
-  void LookUp(const QString& name) {
+    window->AddNoteRow(QStringLiteral("old"));
+  }
+
+  // Runs `command` and answers the `Dialog` it opens: each text is typed into the edit box named
+  // beside it, in the order given, and OK is clicked.
+  template <class Dialog>
+  void RunThroughDialog(int command, const std::vector<std::pair<const char*, QString>>& entries) {
     // The handler is queued before RunCommand, because the dialog is shown while the command runs
     // and the handler must already be waiting for it.
-    OnNextDialog<CPersonalInfoDlg>([name](CPersonalInfoDlg* d) {
-      TypeInto(d, "nameEdit", name);
+    OnNextDialog<Dialog>([entries](Dialog* d) {
+      for (const auto& [edit, text] : entries) TypeInto(d, edit, text);
       ClickButton(d, "idc_1");
     });
-    window->RunCommand(ID_PERSONAL_INFO);
+    window->RunCommand(command);
+  }
+  void LookUp(const QString& name) {
+    RunThroughDialog<CPersonalInfoDlg>(ID_PERSONAL_INFO, {{"nameEdit", name}});
   }
   void Generation(const QString& number) {
-    OnNextDialog<CSearchGenerationDlg>([number](CSearchGenerationDlg* d) {
-      TypeInto(d, "generationEdit", number);
-      ClickButton(d, "idc_1");
-    });
-    window->RunCommand(ID_GENERATION);
+    RunThroughDialog<CSearchGenerationDlg>(ID_GENERATION, {{"generationEdit", number}});
   }
   void Relation(const QString& first, const QString& second) {
-    OnNextDialog<CRelationsDlg>([first, second](CRelationsDlg* d) {
-      TypeInto(d, "firstNameEdit", first);
-      TypeInto(d, "secondNameEdit", second);
-      ClickButton(d, "idc_1");
-    });
-    window->RunCommand(ID_RELATIONS);
+    RunThroughDialog<CRelationsDlg>(ID_RELATIONS,
+                                    {{"firstNameEdit", first}, {"secondNameEdit", second}});
   }
   void Birthday(const QString& month, const QString& day) {
-    OnNextDialog<CBirthdayDlg>([month, day](CBirthdayDlg* d) {
-      TypeInto(d, "birthMonthEdit", month);
-      TypeInto(d, "birthDayEdit", day);
-      ClickButton(d, "idc_1");
-    });
-    window->RunCommand(ID_FIND_BIRTHDAY);
+    RunThroughDialog<CBirthdayDlg>(ID_FIND_BIRTHDAY,
+                                   {{"birthMonthEdit", month}, {"birthDayEdit", day}});
   }
 
   // Records each message box; its onBox callback is set in SetUp.
